The lane math tests check the exact edge values of sin, cos and atan (zero, signed zero, infinities, NaN, the smallest numbers) only on the single-value form. The vector paths are compared on whole samples, whose lengths the comparison does not choose, and the scalar path's own batch functions are left out. Please test the batch functions of each path that can run here, scalar included, on short batches that end partway through a register. Put each edge value in every position among ordinary arguments. Neighbouring results must stay right, and nothing may be written past the batch's end.

The kernel relies on every path giving the same bits for sin, cos and atan, and two tests here guard that from different sides. EdgesGiveTheirExactValues holds a table of arguments with exact expected results, but it evaluates them through scalar(), which takes one double at a time. EveryPathGivesTheScalarBits compares the vector paths with the scalar form, but on whole samples obtained from sample(kind). The exact table and the vector code therefore never meet directly.

That leaves two weaknesses. The first is position: an infinity or a signed zero matters most when it shares a register with ordinary arguments, because a lane-by-lane select that goes wrong could spoil the edge itself or its neighbours. The second is length: EveryPathGivesTheScalarBits takes x from sample(kind) and does not choose how many values come back. Whether a partly filled register ever occurs depends on the sample's size, not on any intent in the test.

There is also a smaller omission in the list of paths. It names sse2, avx, avx512 and simd128, but not SimdPath::scalar. The batch functions accept that path as well, and gravity_pass.h promises that sinCosOnPath and atanOnPath give the same bits on every path. I want the scalar path compared too, so I move the list into availablePaths() with scalar at its head. Both path tests then use the same list, and pathAvailable() still filters out what this build or CPU cannot run.

The edge table already has the right contents, so I reuse it instead of writing a second one that could drift. It becomes the return value of edges(), a vector of a small named struct, Edge, because the present anonymous struct is local to one test. EdgesGiveTheirExactValues keeps its name and its comparison, and simply loops over edges(). The values themselves stay as they are.

For the new test I considered appending the edge arguments to the big samples. That would put each edge in a single position that depends on the sample's length, and a failure would not say which lane was involved. Building small batches on purpose is better. For each path the batch length runs from 1 to twice laneWidth(path), which gives every possible remainder both with and without a full register before it. Within each length, each edge takes each position in turn.

The ordinary arguments are 0.5, 0.5625, 0.625 and so on in steps of 0.0625. They differ from one another so that two swapped lanes show up as a wrong result. The widest path has 8 lanes, so the longest batch has 16 arguments and the largest ordinary one is 1.4375. That stays inside the range [0, 3 pi / 4] for which the header defines the batch sin and cos. The infinities, the NaN and the negative arguments appear in the table only under atan, and expectBatch calls only atanOnPath for those entries, so sin and cos are never asked for something outside their range.

expectBatch also checks where the writing stops. It allocates 8 more places than the batch needs, fills everything with -123.0, and requires that the extra places still hold that value afterwards. No result of sin, cos or atan can be -123.0, so a stray write cannot hide behind it. The header describes the functions as working on x[0..count), so leaving the places after count alone follows from that contract. Eight extra places are enough to catch a path that stores its whole last register, since no path is wider than 8. I start at length 1 because an empty batch has no lanes to compare.

Take the edge atan(-0x1p-1074), which must return -0x1p-1074. Under the present lines the edge test calls lanes::atan through scalar() once and compares that one value. Under the new lines, on the avx path with its 4 lanes, one of the batches has length 5 with the edge last: 0.5, 0.5625, 0.625, 0.6875, -0x1p-1074. The first four results must have the bits of the scalar atan, the fifth must be exactly -0x1p-1074, and places 5 to 12 must still hold -123.0. If avx rounded the length up to 8 and stored every lane, places 5, 6 and 7 would probably hold other values and the test would fail there.

A second example is cos(0.0), expected to be 1.0, on sse2 with 2 lanes. A batch of length 2 with the edge first is 0.0, 0.5625, and it must give 1.0 followed by the scalar cosine of 0.5625. Today the table's 1.0 is compared only with the scalar form, and nothing there says what the other lane of the register should hold.

The comparison uses same(), so signed zeros are told apart and any NaN matches any NaN, just as in the existing tests. A failure message names the function, the path, the position, the batch length and the value in hexfloat. The batches are tiny, so the extra running time should be negligible. The comment at the top of the file lists what is covered here, so it has to mention the short batches as well.

@@ -3,7 +3,8 @@
 // within one unit in the last place of the exact value. tools/trig_check.cpp checks
 // every float argument of sin and cos; here the stored hard cases (the largest errors
 // and the results nearest a halfway point it found, with exact values from mpmath,
-// tools/make_trig_fixture.py) and samples of the paths.
+// tools/make_trig_fixture.py), samples of the paths, and short batches on each path with
+// the edges in every place.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,15 @@
 }
 
 // The values the program's arithmetic leans on, exactly.
-TEST(LaneMath, EdgesGiveTheirExactValues) {
+struct Edge {
+    const char* function;  // sin, cos or atan
+    double argument, expected;
+};
+
+std::vector<Edge> edges() {
     const double inf = std::numeric_limits<double>::infinity();
     const double halfPi = 0x1.921fb54442d18p+0;
-    struct {
-        const char* function;
-        double argument, expected;
-    } const cases[] = {
+    return {
         {"sin", 0.0, 0.0},
         {"cos", 0.0, 1.0},
         {"sin", 0x1p-149, 0x1p-149},  // the smallest float: sin x = x
@@ -112,7 +115,10 @@
         {"atan", -0x1p-1074, -0x1p-1074},
         {"atan", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LaneMath, EdgesGiveTheirExactValues) {
+    for (const Edge& c : edges()) {
         EXPECT_TRUE(same(scalar(c.function, c.argument), c.expected))
             << c.function << "(" << std::hexfloat << c.argument << ") = " << scalar(c.function, c.argument)
             << ", expected " << c.expected;
@@ -147,11 +153,17 @@
     return x;
 }
 
+// The paths this build and this CPU run, the scalar one among them.
+std::vector<SimdPath> availablePaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath p : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx, SimdPath::avx512, SimdPath::simd128}) {
+        if (pathAvailable(p)) paths.push_back(p);
+    }
+    return paths;
+}
+
 TEST(LaneMath, EveryPathGivesTheScalarBits) {
-    std::vector<SimdPath> paths;
-    for (SimdPath p : {SimdPath::sse2, SimdPath::avx, SimdPath::avx512, SimdPath::simd128}) {
-        if (pathAvailable(p)) paths.push_back(p);
-    }
+    const std::vector<SimdPath> paths = availablePaths();
     for (const std::string kind : {"reduced angles", "angles of the lab", "hard cases",
                                    "quotients of coordinate differences", "quotients of any floats"}) {
         const std::vector<double> x = sample(kind);
@@ -179,5 +191,44 @@
 #endif
 }
 
+// sin, cos or atan of the batch x on the path: the expected bits, and nothing written
+// past the batch's end.
+void expectBatch(SimdPath path, const std::string& function, const std::vector<double>& x,
+                 const std::vector<double>& expected) {
+    const double untouched = -123.0;  // no result of the three functions
+    const std::size_t n = x.size();
+    std::vector<double> y(n + 8, untouched), other = y;  // 8: the lanes of the widest path
+    if (function == "atan") {
+        atanOnPath(path, x.data(), n, y.data());
+    } else {
+        const bool sine = function == "sin";
+        sinCosOnPath(path, x.data(), n, (sine ? y : other).data(), (sine ? other : y).data());
+    }
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        EXPECT_TRUE(same(y[k], k < n ? expected[k] : untouched))
+            << function << " on the " << pathName(path) << " path, place " << k << " of a batch of " << n << ": "
+            << std::hexfloat << y[k];
+    }
+}
+
+// Batches of up to two registers, the last one full or not, with each edge in every
+// place among ordinary arguments.
+TEST(LaneMath, ShortBatchesKeepTheEdgesInEveryPlace) {
+    for (SimdPath path : availablePaths()) {
+        for (std::size_t n = 1; n <= 2 * laneWidth(path); ++n) {
+            for (const Edge& e : edges()) {
+                for (std::size_t place = 0; place < n; ++place) {
+                    std::vector<double> x, expected;
+                    for (std::size_t k = 0; k < n; ++k) {
+                        x.push_back(k == place ? e.argument : 0.5 + 0.0625 * static_cast<double>(k));
+                        expected.push_back(k == place ? e.expected : scalar(e.function, x[k]));
+                    }
+                    expectBatch(path, e.function, x, expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
